The analyzer tests mostly compare flagged rows by the label of their check. A review could report the wrong account, third party, debit, credit or balance under the right label, and most of them would still pass. The unlettered details are likewise checked by entry index and by their first and last label. Please make these tests verify what the rows say. Also cover balances summed over several entries, normal supplier and customer sides, lettered suspense entries, the latest bank dates, opening journals, a ledger without a valid date, and the review of an already imported table.

The helper `labels` reduces each `FlaggedRow` to `r.check->label`. Three tests rest on it: the running-order test, the test about the `CompAuxLib` column, and the suspense test. The rest of the row, meaning the account number, the account label, the third party and the three amounts, is computed by the review and then ignored by those comparisons. These values are what a reader of the report acts on, so they deserve an exact expectation.

Take the entry on 445710 with 5 in debit. Today the running-order test sees "Compte 4457 débiteur" for it and nothing more. If debit and credit were swapped in the row, or if the row pointed to 455000, the comparison would give the same answer. With the full row as text, the expectation becomes "Compte 4457 débiteur | 445710 | TVA collectée | 5.00 | 0.00 | 5.00", and either mistake changes the line.

I could add separate assertions on `compte_num`, `debit`, `credit` and `solde` for each row. That needs an index and a size guard in every test, and a failure would show one bare number without its context. One line of text per row keeps the shape that `labels` has, a vector compared in one go, and a failure prints both tables side by side. So `flagged` takes the place of `labels`, and the label comes first in each line, which means that everything checked through `labels` is still checked.

Account labels need some care. The tests write accented labels as UTF-8 bytes, while the import reads a file as ISO-8859-1 unless it starts with a byte-order mark. Display text from `text()` would therefore decode "Associé" a second time, and the expected string would look broken. `raw()` gives the bytes as they are in the file, so `flagged` uses it and the expectations read the same as the ledger lines above them. Amounts go through `format_amount` with the table's own `amount_scale`, so the helper assumes no fixed scale.

The third party is printed only when `comp_aux_lib` is not 0, because 0 is the id on account-level rows. An account row thus has six fields and a supplier or customer row has seven. In the column-order test, the row for 120000 ends in "Libelle | 0.00 | 10.00 | -10.00", while the customer row also shows MARTIN between "Collectif" and the amounts.

Order needs a decision. Between checks, the order is the running order and the tests should fix it. Inside one supplier or customer check, the order probably follows the sorted groups of the entry table, but the interface does not promise it for these rows. I therefore compare sorted copies on both sides in the two tests where a third-party check gives several rows. The running-order, column-order and suspense tests keep the exact order.

The test on distinct accounts gains the most from this. It asserts five rows and two counts, but not which rows they are. The new expectation names DUPONT under 401000 with 10.00, DURAND with 20.00, DUPONT again under 401100 with 30.00, and the two labels of 421000 with 5.00 and 7.00. This shows directly why the rows outnumber the counts.

The detail table has a similar weakness. Its order is checked by entry index, but the label only at `front()` and `back()`, so a wrong check on one of the five rows between them would go unnoticed. A second helper, `transactions`, writes the label, third party, date, debit and credit of each row, in the same order as the sort keys. Undated entries show an empty date field, so entry 2 reads "Fournisseurs débiteurs | ABEL |  | 100.00 | 0.00". I keep the index comparison beside it, because it ties the rows back to the numbered ledger lines.

In the same ledger, ZOLA has 100 in debit and a lettered credit of 3. The lettered entry is absent from the details, yet it belongs to the balance, so the flagged row must read 100.00, 3.00 and 97.00. Nothing there compares the balance today. LETTRE has only a lettered entry and shows the same rule from the other side, with a row of -9.00 and no detail.

New cases cover results that follow from the documented behaviour. One account with debits of 1234,56 and 0,50 and a lettered credit of 1000,06 must give 1235.06, 1000.06 and 235.00, which exercises the sum, the cents and the decimal comma together. A supplier in credit and a customer in debit must give no anomaly, no count and no detail, since those are the normal sides.

For the suspense accounts, the existing test has only unlettered entries. The details are meant to hold the unlettered ones, so I add a ledger with a lettered entry on each of 471000 and 467000, and expect only entry 1 for the first and none for the second. I do not assert the flagged rows there, because the subject is the entry lists. For the bank, the existing test has one account with one date. A ledger with 512200 dated out of order and 512100 undated shows that the latest date is taken, that accounts come out in ascending order, and that an account without any date carries `kNoDate`.

The fiscal year is covered today by its opening and closing days in the running-order test and by the error on two opening dates. I add a successful case in which RAN and AN both carry 1 January 2023 and a sale follows in March. It expects that opening day, a closing on 1 January 2024 and the codes in order of appearance. The opening day is also the earliest date in that ledger, so the case fixes the result rather than proving which rule produced it. The running-order test, where every line is in the VT journal, also checks that no opening code is reported.

The error side gets a ledger whose only date is 20230230. An impossible day is read as a missing date and not as an import failure, so the review has no date to open the year with and must give its own message. Like the message about two opening dates, I expect it to arrive without the import prefix, because the import itself succeeds.

Finally, `analyser_table` is public and reviews a table that is already imported, yet these tests go through `analyser_fec`. I compare both entry points on one ledger that gives a supplier row, an account row and a stock vigilance, and check that the path comes back as it was passed. One assertion fixes the detail count at 1, so the comparison of details cannot pass on two empty tables. The table goes in as a temporary, which suits `FecTable` because its text storage can be moved but not copied. No program code changes, and the header comment needs just a sentence on how rows are compared.

@@ -4,7 +4,8 @@
  * and read back by analyser_fec, so the import, the checks and the final tables are exercised
  * together. Amounts go in as euros with a decimal comma, and balances come out in cents, debit
  * minus credit. The flagged rows and the counts keep the order of the check list, while the
- * transaction table has a sort of its own.
+ * transaction table has a sort of its own. Rows are compared as one line of text each, the label
+ * of the check first and the amounts written out in euros again.
  */
 #include "brelvix/analyzer.h"
 
@@ -31,14 +32,53 @@
     return review(fec_text(lines));
 }
 
-// Gives one label for each row, so a check that flagged three accounts appears three times here
-// but once in counts().
-std::vector<std::string> labels(const FlaggedTable& t)
-{
+std::string joined(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (const std::string& f : fields)
+        out += (out.empty() ? "" : " | ") + f;
+    return out;
+}
+
+// Gives one line for each row, so a check that flagged three accounts appears three times here
+// but once in counts(): check, account, account label, third party if any, debit, credit, balance.
+// The texts are the bytes of the file. The ledgers here are written in UTF-8 but imported as
+// Latin-1, so the display text would have its accents decoded twice.
+std::vector<std::string> flagged(const ReviewResult& r, const FlaggedTable& t)
+{
+    const FecTable& df = r.df_data;
     std::vector<std::string> out;
-    for (const FlaggedRow& r : t.rows)
-        out.emplace_back(r.check->label);
+    for (const FlaggedRow& row : t.rows) {
+        std::vector<std::string> fields = {std::string(row.check->label),
+                                           std::string(df.raw(Pool::CompteNum, row.compte_num)),
+                                           std::string(df.raw(Pool::CompteLib, row.compte_lib))};
+        if (row.comp_aux_lib != 0)
+            fields.emplace_back(df.raw(Pool::CompAuxLib, row.comp_aux_lib));
+        for (const std::int64_t amount : {row.debit, row.credit, row.solde})
+            fields.push_back(format_amount(amount, df.amount_scale));
+        out.push_back(joined(fields));
+    }
     return out;
+}
+
+// One line for each detail row: check, third party, date (empty when missing), debit, credit.
+std::vector<std::string> transactions(const ReviewResult& r)
+{
+    const FecTable& df = r.df_data;
+    std::vector<std::string> out;
+    for (const DetailRow& d : r.df_transactions)
+        out.push_back(joined({std::string(d.check->label), df.field_text(d.entry, Col::CompAuxLib),
+                              df.field_text(d.entry, Col::EcritureDate),
+                              df.field_text(d.entry, Col::Debit),
+                              df.field_text(d.entry, Col::Credit)}));
+    return out;
+}
+
+// For tables where the order of the third parties inside one check is not the point.
+std::vector<std::string> sorted(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 std::vector<std::pair<std::string, int>> counts(const ReviewResult& r)
@@ -87,9 +127,12 @@
         entry("512000", "0", "0,04", "Banque"), // under the threshold: no row, no count
         entry("401000", "50", "50", "Fournisseurs"),
     });
-    EXPECT_EQ(labels(r.df_details),
-              (std::vector<std::string>{"Compte 4457 débiteur", "Compte courant 455 débiteur",
-                                        "Compte de charge 6 créditeur", "Compte 658 important"}));
+    EXPECT_EQ(flagged(r, r.df_details),
+              (std::vector<std::string>{
+                  "Compte 4457 débiteur | 445710 | TVA collectée | 5.00 | 0.00 | 5.00",
+                  "Compte courant 455 débiteur | 455000 | Associé | 20.00 | 0.00 | 20.00",
+                  "Compte de charge 6 créditeur | 601000 | Achats | 0.00 | 10.00 | -10.00",
+                  "Compte 658 important | 658000 | Charges diverses | 600.00 | 0.00 | 600.00"}));
     EXPECT_EQ(counts(r),
               (std::vector<std::pair<std::string, int>>{{"Compte 4457 débiteur", 1},
                                                         {"Compte courant 455 débiteur", 1},
@@ -104,6 +147,7 @@
     EXPECT_EQ(r.date_ouverture, day(2023, 1, 15));
     // The closing is the same day one year later, not the day before.
     EXPECT_EQ(r.date_cloture, day(2024, 1, 15));
+    EXPECT_TRUE(r.journal_codes_an_used.empty());
 }
 
 TEST(AnalyserFec, CountsDistinctAccountsOrThirdParties)
@@ -120,6 +164,12 @@
     });
     EXPECT_EQ(counts(r), (std::vector<std::pair<std::string, int>>{{"Fournisseurs débiteurs", 2},
                                                                    {"Compte 421 débiteur", 1}}));
+    EXPECT_EQ(sorted(flagged(r, r.df_details)),
+              sorted({"Fournisseurs débiteurs | 401000 | Collectif | DUPONT | 10.00 | 0.00 | 10.00",
+                      "Fournisseurs débiteurs | 401000 | Collectif | DURAND | 20.00 | 0.00 | 20.00",
+                      "Fournisseurs débiteurs | 401100 | Collectif | DUPONT | 30.00 | 0.00 | 30.00",
+                      "Compte 421 débiteur | 421000 | Personnel | 5.00 | 0.00 | 5.00",
+                      "Compte 421 débiteur | 421000 | Personnel - autre | 7.00 | 0.00 | 7.00"}));
     ASSERT_EQ(r.df_details.rows.size(), 5u);
     EXPECT_EQ(r.df_details.rows[3].compte_lib, r.df_data.compte_lib[3]);
     EXPECT_EQ(r.df_details.rows[3].comp_aux_lib, 0u);
@@ -133,8 +183,10 @@
     // The first check that contributes sets the column order. Prefix 12 runs before 411, so the
     // eight account columns are laid down first and CompAuxLib is appended as the ninth.
     const ReviewResult r = review({entry("120000", "0", "10"), aux("411000", "MARTIN", "0", "10")});
-    EXPECT_EQ(labels(r.df_details),
-              (std::vector<std::string>{"Résultat à affecter", "Clients créditeurs"}));
+    EXPECT_EQ(flagged(r, r.df_details),
+              (std::vector<std::string>{
+                  "Résultat à affecter | 120000 | Libelle | 0.00 | 10.00 | -10.00",
+                  "Clients créditeurs | 411000 | Collectif | MARTIN | 0.00 | 10.00 | -10.00"}));
     EXPECT_EQ(r.df_details.columns.back(), "CompAuxLib");
     EXPECT_EQ(r.df_details.columns.size(), 9u);
 }
@@ -149,8 +201,35 @@
     EXPECT_TRUE(r.df_details.columns.empty());
     EXPECT_TRUE(r.df_summary.empty());
     ASSERT_EQ(r.vigilances.rows.size(), 1u);
-    EXPECT_EQ(r.vigilances.rows[0].check->label, "Présence Stock");
+    EXPECT_EQ(flagged(r, r.vigilances),
+              (std::vector<std::string>{
+                  "Présence Stock | 355000 | Stock | 0.00 | 10.00 | -10.00"}));
     EXPECT_EQ(r.vigilances.rows[0].solde, -1000);
+}
+
+TEST(AnalyserFec, BalancesAddUpTheEntriesOfAnAccount)
+{
+    // The lettered credit counts like the other entries, and the cents are kept:
+    // 1234,56 + 0,50 - 1000,06 = 235,00.
+    Line lettered = entry("455000", "0", "1000,06", "Associé");
+    lettered.let = "L1";
+    const ReviewResult r = review({
+        entry("455000", "1234,56", "0", "Associé"),
+        lettered,
+        entry("455000", "0,50", "0", "Associé"),
+    });
+    EXPECT_EQ(flagged(r, r.df_details),
+              (std::vector<std::string>{
+                  "Compte courant 455 débiteur | 455000 | Associé | 1235.06 | 1000.06 | 235.00"}));
+}
+
+TEST(AnalyserFec, SuppliersInCreditAndCustomersInDebitAreNormal)
+{
+    const ReviewResult r =
+        review({aux("401000", "DUPONT", "0", "10"), aux("411000", "MARTIN", "10", "0")});
+    EXPECT_TRUE(r.df_details.rows.empty());
+    EXPECT_TRUE(r.df_summary.empty());
+    EXPECT_TRUE(r.df_transactions.empty());
 }
 
 TEST(AnalyserFec, DetailTableIsSortedByCheckThirdPartyThenDate)
@@ -173,8 +252,21 @@
     for (const DetailRow& d : r.df_transactions)
         order.push_back(d.entry);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 1, 5, 3, 2, 6, 0}));
-    EXPECT_EQ(r.df_transactions.front().check->label, "Clients créditeurs");
-    EXPECT_EQ(r.df_transactions.back().check->label, "Fournisseurs débiteurs");
+    EXPECT_EQ(transactions(r),
+              (std::vector<std::string>{
+                  "Clients créditeurs | MARTIN | 2023-01-01 | 0.00 | 1.00",
+                  "Clients créditeurs | MARTIN | 2023-02-01 | 0.00 | 100.00",
+                  "Fournisseurs débiteurs | ABEL | 2023-01-01 | 1.00 | 0.00",
+                  "Fournisseurs débiteurs | ABEL | 2023-04-01 | 5.00 | 0.00",
+                  "Fournisseurs débiteurs | ABEL |  | 100.00 | 0.00",
+                  "Fournisseurs débiteurs | ABEL |  | 2.00 | 0.00",
+                  "Fournisseurs débiteurs | ZOLA | 2023-03-01 | 100.00 | 0.00"}));
+    // The balances do include the lettered entries: ZOLA's 3 in credit, and all of LETTRE.
+    EXPECT_EQ(sorted(flagged(r, r.df_details)),
+              sorted({"Fournisseurs débiteurs | 401000 | Collectif | ABEL | 108.00 | 0.00 | 108.00",
+                      "Fournisseurs débiteurs | 401000 | Collectif | ZOLA | 100.00 | 3.00 | 97.00",
+                      "Clients créditeurs | 411000 | Collectif | LETTRE | 0.00 | 9.00 | -9.00",
+                      "Clients créditeurs | 411000 | Collectif | MARTIN | 0.00 | 101.00 | -101.00"}));
     EXPECT_EQ(counts(r), (std::vector<std::pair<std::string, int>>{{"Fournisseurs débiteurs", 2},
                                                                    {"Clients créditeurs", 2}}));
 }
@@ -191,9 +283,39 @@
     });
     EXPECT_EQ(r.details_471, (EntryList{0, 1}));
     EXPECT_EQ(r.details_467, (EntryList{2}));
-    EXPECT_EQ(labels(r.df_details), (std::vector<std::string>{"Compte 467 non soldé"}));
+    EXPECT_EQ(flagged(r, r.df_details),
+              (std::vector<std::string>{
+                  "Compte 467 non soldé | 467000 | Libelle | 3.00 | 0.00 | 3.00"}));
     ASSERT_EQ(r.dates_dernieres_ecritures_512.size(), 1u);
     EXPECT_EQ(r.dates_dernieres_ecritures_512[0].derniere_date, day(2023, 1, 15));
+}
+
+TEST(AnalyserFec, LetteredSuspenseEntriesAreNoDetails)
+{
+    Line lettered_471 = entry("471000", "10", "0");
+    lettered_471.let = "L1";
+    Line lettered_467 = entry("467000", "3", "0");
+    lettered_467.let = "L2";
+    const ReviewResult r = review({lettered_471, entry("471000", "0", "4"), lettered_467});
+    EXPECT_EQ(r.details_471, (EntryList{1}));
+    EXPECT_TRUE(r.details_467.empty());
+}
+
+TEST(AnalyserFec, BankDatesAreTheLatestOfEachAccount)
+{
+    // 512200 comes first in the ledger but second in the result. Its undated entry does not hide
+    // its latest date, while 512100 has no date at all and is still listed.
+    const ReviewResult r = review({
+        in_journal(entry("512200", "10", "0", "Epargne"), "BQ", "20230301"),
+        in_journal(entry("512200", "5", "0", "Epargne"), "BQ", "20230115"),
+        in_journal(entry("512100", "20", "0", "Banque"), "BQ", ""),
+        in_journal(entry("512200", "1", "0", "Epargne"), "BQ", ""),
+    });
+    std::vector<std::pair<std::string, Day>> last;
+    for (const BankLastEntry& b : r.dates_dernieres_ecritures_512)
+        last.emplace_back(account_of(r.df_data, b.compte_num, b.compte_lib), b.derniere_date);
+    EXPECT_EQ(last, (std::vector<std::pair<std::string, Day>>{
+                        {"512100 Banque", kNoDate}, {"512200 Epargne", day(2023, 3, 1)}}));
 }
 
 TEST(AnalyserFec, MissingColumnsFailWhereTheyAreFirstNeeded)
@@ -219,6 +341,35 @@
     EXPECT_EQ(without("Debit", plain), "Erreur lors de l'importation du fichier FEC : 'Debit'");
 }
 
+TEST(AnalyserFec, OpeningJournalsGiveTheFiscalYear)
+{
+    // Two opening journals may be used side by side when they share one date. Their codes come out
+    // in the order of the ledger, RAN before AN.
+    const ReviewResult r = review({
+        in_journal(entry("512000", "5", "0"), "VT", "20230315"),
+        in_journal(entry("101000", "0", "10"), "RAN", "20230101"),
+        in_journal(entry("512000", "10", "0"), "AN", "20230101"),
+    });
+    EXPECT_EQ(r.date_ouverture, day(2023, 1, 1));
+    EXPECT_EQ(r.date_cloture, day(2024, 1, 1));
+    EXPECT_EQ(r.journal_codes_an_used, (std::vector<std::string>{"RAN", "AN"}));
+}
+
+TEST(AnalyserTable, GivesTheSameReviewAsTheFile)
+{
+    const std::vector<Line> lines = {aux("401000", "DUPONT", "10", "0"),
+                                     entry("421000", "5", "0", "Personnel"),
+                                     entry("355000", "0", "10", "Stock")};
+    const ReviewResult from_file = review(lines);
+    const ReviewResult from_table = analyser_table(import_lines(lines), "ledgers/fec.txt");
+    EXPECT_EQ(flagged(from_table, from_table.df_details), flagged(from_file, from_file.df_details));
+    EXPECT_EQ(flagged(from_table, from_table.vigilances), flagged(from_file, from_file.vigilances));
+    EXPECT_EQ(counts(from_table), counts(from_file));
+    EXPECT_EQ(from_table.df_transactions.size(), 1u);
+    EXPECT_EQ(transactions(from_table), transactions(from_file));
+    EXPECT_EQ(from_table.input_file_path, "ledgers/fec.txt");
+}
+
 TEST(AnalyserFec, FiscalYearErrorsLeaveTheReview)
 {
     // b is copied once the journal is set, so the two lines differ only by date: 1 and 2 January
@@ -232,6 +383,12 @@
                   review({a, b});
               }),
               "Les écritures des journaux d'à-nouveaux n'ont pas une seule date unique.");
+    // 30 February is read as a missing date, which leaves nothing to open the year with.
+    Line c = entry("601000", "10", "0");
+    c.date = "20230230";
+    EXPECT_EQ(error_of([&] { review({c}); }),
+              "Impossible de déterminer la date d'ouverture car aucune date valide "
+              "n'est disponible.");
 }
 
 } // namespace
